The start-up tests mostly check what the manager writes and does, and rarely what it must leave out. A manager that wrote both memory lines, announced an adapter as initialized although it is not ready, or asked for an advert on a resume that should only consume ForeGroundedAD would still pass. Please have the memory, adapter and resume tests fail in those situations. Also cover two adapter lists that are missing today: the SDK's own entry alone and not ready, and the partner alone and ready. The manager itself must not change, and the existing expectations must still hold.

The three tests concerned check mainly for presence. The memory test counts the expected line once, before boot(), and then checks that one High request goes out. The adapter test looks only at entries that are not ready when it checks log lines and the AdaptersNotInitialized event. The resume test reads only ForeGroundedAD. Each of them would accept a manager that does the right thing and something wrong beside it, and that is the gap I want to close.

Take 1201 MB in the memory test. Today the case holds only the "greater than 1024" line, and log_count for it must be 1. If the manager also wrote the "less than or equal" line, nothing would notice. With the other line in the table as well, the 1201 case expects 1 for the "greater" line and 0 for the "less than or equal" line, while 1200 and 1024 expect the reverse. I repeat the count after boot(), because the present check runs before it and would miss a second copy written during start-up. Both texts then appear in several cases, so I name them once as local constants.

I considered counting every line that begins with "GG >> System Memory". That would be shorter, but it would also forbid any other memory line the manager may write, and these lines give me no ground for that. Comparing the two known texts says exactly what the test means.

In the adapter test, the loop skips every entry that is ready. A ready entry is therefore never checked for its "is initialized." line, and an entry that is not ready is never checked for the absence of that line. I count the line for every entry and expect 1 for Ready and 0 for NotReady. For the PartnerNotReady case this means 0 for kPartner and 1 for kOwn, where the present loop checks only the "Timeout not ready" line and the event. The "is initialized." line probably depends only on the entry's state and not on its name, so I expect it for the unrelated network too.

The event check sits behind the same skip, so a list such as OtherNetworkOnly never looks at AdaptersNotInitialized at all. I move the check behind the loop and compare the event count with the number of entries that are not ready. PartnerNotReady and OwnEntryNotReady still require exactly 1, as now, and OtherNetworkOnly newly requires 0. I do not add a list with two entries that are not ready: whether the event is raised per entry or once per initialisation is not settled by these checks, and I should not guess.

Two new rows fill out the table. With kOwn alone and not ready, neither serving nor consent may follow, so the row expects false and 0. With kPartner alone and ready, consent goes out but requests do not start, so the row expects false and 1. OwnEntryNotReady already combines a ready partner with an SDK entry that is not ready. The partner-only row shows that a missing own entry has the same effect, and the other row shows that no consent is sent on the strength of the SDK's own entry.

For the resume test I put the pause and unpause pair into a local lambda that also checks what the resume leaves alone. It marks the events, notes the number of SDK records, and afterwards expects the same number of records, no events and no full-screen advert. MobileAds records every request and show the game makes, so an unchanged count covers both. The lambda runs once at build index 0, where the flag must stay true, and once after leave_start_scene(), where it must become false. No frame runs between the two readings of the count, so answers from the start-up requests cannot disturb the comparison. I leave console lines out, since a harmless line on resume would not break the rule.

The lambda covers only resumes with ForeGroundedAD set. A resume without it may legitimately lead to an app-open advert, and that behaviour needs its own test. The final part, where a pause alone leaves the flag set, keeps its direct call because it never unpauses. No fixture change is needed: log_count, records(), full_screen_showing() and mark() already exist.

@@ -42,13 +42,16 @@
 TEST(ManagerStartup, MemoryDecidesOnlyTheLineBothLoad) {
   // The switch lies between 1200 and 1201 MB, not at the 1024 named in the text: 1200 still gets
   // the "less than or equal" line and 1201 the "greater" one.
+  constexpr const char* kNotShowing = "GG >> System Memory is less than or equal to 1024, Not Showing Ads";
+  constexpr const char* kShowing = "GG >> System Memory is greater than 1024, Showing Ads";
   struct Case {
     int mb;
     const char* line;
+    const char* other;
   } cases[] = {
-      {1200, "GG >> System Memory is less than or equal to 1024, Not Showing Ads"},
-      {1201, "GG >> System Memory is greater than 1024, Showing Ads"},
-      {1024, "GG >> System Memory is less than or equal to 1024, Not Showing Ads"},
+      {1200, kNotShowing, kShowing},
+      {1201, kShowing, kNotShowing},
+      {1024, kNotShowing, kShowing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mb);
@@ -58,6 +61,9 @@
     m.boot();
     // One High request in each case: even the "Not Showing Ads" line does not stop the adverts.
     EXPECT_EQ(m.requests("interstitial", kHigh), 1u);
+    // The two lines exclude each other, and boot() repeats neither.
+    EXPECT_EQ(m.w.log_count(c.line), 1u);
+    EXPECT_EQ(m.w.log_count(c.other), 0u);
   }
 }
 
@@ -142,6 +148,8 @@
        false, 1},
       {"OtherNetworkOnly", {{"com.other.Network", {AdapterState::Ready, "ok"}}}, false, 0},
       {"OneEntryWithBoth", {{"ApplovinMobileAds", {AdapterState::Ready, "ok"}}}, true, 1},
+      {"OwnEntryAloneNotReady", {{kOwn, {AdapterState::NotReady, "Timeout"}}}, false, 0},
+      {"PartnerOnly", {{kPartner, {AdapterState::Ready, "ok"}}}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,11 +164,17 @@
     EXPECT_EQ(m.requests("interstitial", kHigh), c.serving ? 1u : 0u);
     EXPECT_EQ(m.sdk->live_objects(), c.serving ? 17u : 0u);
     EXPECT_EQ(m.sdk->consents().size(), c.consents);
+    std::ptrdiff_t not_ready = 0;
     for (const auto& [name, s] : c.adapters) {
-      if (s.state != AdapterState::NotReady) continue;
+      // Only a ready entry is announced as initialized.
+      const bool ready = s.state == AdapterState::Ready;
+      EXPECT_EQ(m.w.log_count("GG >> Adapter: " + name + " is initialized."), ready ? 1u : 0u);
+      if (ready) continue;
+      ++not_ready;
       EXPECT_TRUE(m.w.logged("GG >> Adapter: Timeout not ready.Name=" + name));
-      EXPECT_EQ(std::count(m.events().begin(), m.events().end(), AdmobGAEvents::AdaptersNotInitialized), 1);
     }
+    // At most one entry per case is not ready; a list without one must not raise the event.
+    EXPECT_EQ(std::count(m.events().begin(), m.events().end(), AdmobGAEvents::AdaptersNotInitialized), not_ready);
   }
 }
 
@@ -189,13 +203,21 @@
   ManagerWorld m;
   m.boot();
   m.manager->ForeGroundedAD = true;
-  // Pausing and then unpausing makes one resume.
-  m.w->set_app_paused(true);
-  m.w->set_app_paused(false);
+  // Pausing and then unpausing makes one resume. With ForeGroundedAD set, no scene may answer it
+  // with a request, a show or an ad event.
+  auto resume_quietly = [&] {
+    m.mark();
+    const std::size_t records = m.sdk->records().size();
+    m.w->set_app_paused(true);
+    m.w->set_app_paused(false);
+    EXPECT_EQ(m.sdk->records().size(), records);
+    EXPECT_EQ(m.events(), Events{});
+    EXPECT_FALSE(m.sdk->full_screen_showing());
+  };
+  resume_quietly();
   EXPECT_TRUE(m.manager->ForeGroundedAD) << "build index 0 leaves it alone";
   m.leave_start_scene();
-  m.w->set_app_paused(true);
-  m.w->set_app_paused(false);
+  resume_quietly();
   EXPECT_FALSE(m.manager->ForeGroundedAD);
   // A pause alone never touches it.
   m.manager->ForeGroundedAD = true;
